The damaged-file test for SoundCache can pass without testing the damage it names. It ignores a failed write of the broken bytes, and a case that expects the same reason as the case before it can then pass on whatever is left in the file. If the stored file cannot be read at the start, the cases break an empty string, which is undefined behaviour. The test should fail clearly when its files cannot be read or written, and show for each case that the undamaged bytes load just before they are broken. Otherwise a green result proves little about damage detection.

The damage test reads a stored file into `good`, copies it for each case, breaks the copy, writes it back and expects `Load` to refuse it with a given reason. That is only sound if the broken bytes really are in the file when `Load` runs. Nothing in the present code checks this. `WriteAll` pushes the bytes through a temporary `std::ofstream` and discards the stream together with its error state, so a failed open or a failed write looks the same as a successful one.

This matters because of the order of the cases. The case "empty" expects "not a kept sound", and "other magic", which comes right after it, expects the same text. Suppose the first write works and the second cannot open the file. The file is still empty, `Load` refuses it with "not a kept sound", and "other magic" passes although no file with a wrong magic was ever read. If the open succeeds and truncates the file but the bytes do not arrive, the outcome is the same.

The reading side has a related hole. `ReadAll` builds its string from stream iterators without checking that the file was opened, so a file that cannot be opened yields an empty string. `good` is then empty, and the case "other magic" assigns 'X' to `b[0]` of an empty string, which is undefined behaviour. The comment above the table says that other cases touch bytes 7 and 11, and those are out of range in an empty string as well. A failure to read should stop the test with a plain message, not end in a crash or a misleading refusal.

I make both helpers report success as a `bool`, and mark them `[[nodiscard]]` so that a later caller cannot drop the result unnoticed. `ReadAll` fills a string passed by reference, which is the way `SoundCache::Load` already hands back its `why`. An alternative is to put the assertions inside the helpers. A fatal gtest assertion only returns from the function it stands in, though, so the test body would run on unless every call were wrapped in a further macro. A returned `bool` with `ASSERT_TRUE` at the call keeps the stop where it belongs.

`WriteAll` needs a named stream for this. I write the bytes, call `close()` explicitly and return `out.good()` afterwards. The order is important, because small files sit in the stream buffer until the close, and a failed flush is only recorded in the stream state at that point. Testing the stream before closing it would miss exactly that error. The explicit close also keeps the guarantee that the present comment describes, namely that the bytes are in the file before the next `Load`. Writing an empty string sets no error flag, so the "empty" case still counts as a successful write.

Checking the open in `ReadAll` does not rule out a short read, so I also assert a minimum size for `good`: the header, the key and the raw bytes of the samples. I use a lower bound and not an exact size, because the bound is what keeps the accesses in range, and this test need not pin down the exact file length. An unreadable file fails at `ASSERT_TRUE(ReadAll(path, good))`, and a truncated one fails at the size check, in both cases before any damage function runs.

The stream checks alone still leave one question open, which is whether the rewritten file would load at all without the damage. So each case first writes `good` back and requires `Load` to return `pcm` with an empty `why`. This control shows that rewriting the file through the helper is harmless, and it removes the leftovers of the previous case. In the earlier example the file now holds good bytes when "other magic" begins. If its damaged write then fails, `WriteAll` returns false and the test stops. Even if that failure went unreported and the good bytes stayed in place, `Load` would succeed and `EXPECT_FALSE` would fail.

I also require that the damaged bytes differ from `good`. A damage function that changes nothing, for instance because it sets a byte to the value it already has, is then reported as a mistake in the case itself and not as a wrong answer from the cache.

The environment checks are `ASSERT_` macros, since later cases mean nothing once the file cannot be written or good bytes do not load. The two checks on the damaged file stay `EXPECT_`, so one wrong reason does not hide the results of the other cases. With more assertions in the loop, I name the case once through `SCOPED_TRACE` instead of appending `c.what` to each of them.

The expected reasons and the damage functions stay as they are, and the cache itself needs no change. The size check takes the length of `kKey` through `std::string_view`, so I include its header directly. The comments at the top and above the table should explain the control, because otherwise writing the good bytes again for every case looks redundant and invites someone to remove it.

@@ -2,7 +2,8 @@
  * Checks that a SoundCache returns samples just as they were stored, and refuses a file whose key
  * differs or whose bytes are damaged. Each test works in its own folder, removed beforehand, and
  * goes through Store, PathFor and Load. Load answers with the samples or nothing, and fills a
- * reason string that tells a missing file from a rejected one.
+ * reason string that tells a missing file from a rejected one. The damage test also loads the good
+ * bytes just before it breaks them, so that a refusal can only come from the damage.
  */
 #include "engine/audio/SoundCache.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/BuildPaths.h"
 
@@ -22,15 +24,24 @@
 // magic, key size, sample count, reserved, checksum
 constexpr std::size_t kHeaderBytes = 24;
 
-std::string ReadAll(const std::string& path) {
+// False if the file cannot be opened, which would otherwise look like an empty file.
+[[nodiscard]] bool ReadAll(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are on file before the
-  // next Load.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False if the bytes did not all reach the file, which may then still hold what it held before.
+[[nodiscard]] bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the state is read, so the bytes are on file before the next Load and a failed
+  // flush counts as a failed write.
+  out.close();
+  return out.good();
 }
 
 class SoundCacheTest : public ::testing::Test {
@@ -65,7 +76,9 @@
   };
   // Each case breaks one part of the layout. Bytes 7 and 11 fall in the key size and sample count,
   // the cut leaves three key bytes after the header, and the flipped last bit keeps every size
-  // right, so the checksum has to catch it.
+  // right, so the checksum has to catch it. Cases in a row may expect the same reason, so the loop
+  // below puts the good bytes back before each one: no case can pass on what the one before it
+  // left in the file.
   const Case cases[] = {
       {"empty", [](std::string& b) { b.clear(); }, "not a kept sound"},
       {"other magic", [](std::string& b) { b[0] = 'X'; }, "not a kept sound"},
@@ -80,14 +93,26 @@
   const std::string path = cache.PathFor("whistle");
   // Kept as the pristine copy, so every case starts from good bytes and the damage does not add
   // up.
-  const std::string good = ReadAll(path);
+  std::string good;
+  ASSERT_TRUE(ReadAll(path, good)) << path;
+  // The cases reach into the header, the key and the last sample, so a shorter file would put them
+  // out of range.
+  ASSERT_GE(good.size(),
+            kHeaderBytes + std::string_view(kKey).size() + pcm.size() * sizeof(pcm[0]));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    // The control: the same file, written the same way, loads while it is undamaged.
+    ASSERT_TRUE(WriteAll(path, good)) << path;
+    ASSERT_EQ(cache.Load("whistle", kKey, why), pcm);
+    ASSERT_EQ(why, "");
+
     std::string bytes = good;
     c.damage(bytes);
-    WriteAll(path, bytes);
-    std::string why;
-    EXPECT_FALSE(cache.Load("whistle", kKey, why)) << c.what;
-    EXPECT_EQ(why, c.why) << c.what;
+    ASSERT_NE(bytes, good);  // a case that changes nothing tests nothing
+    ASSERT_TRUE(WriteAll(path, bytes)) << path;
+    EXPECT_FALSE(cache.Load("whistle", kKey, why));
+    EXPECT_EQ(why, c.why);
   }
 }
 
